The process support tests check the answers the substitutes give and the operation names the host records, but never whether a call reaches the process that runs them. An env_set that changed the real environment, or a signal_set that changed a real handler, could still answer and report correctly. We want the tests to show that the process keeps its environment variables and signal handlers. They should also cover a pipe opened for writing, a wait for any child with a flag set, and a script name in a directory that does not exist.

The comment on Proc says that the tests check two things: the fixed result of each function and the operation names recorded in the host's messages. Both describe what the caller and the host see. Neither describes what happens to the process in which the tests run. The header for these functions promises more than that: inside the host, nothing there reaches the operating system.

The gap is easiest to see with env_set. The present environment test ends by expecting the reports PUTENV and PUTENV. An implementation that sends the report and then also changes the real environment would satisfy that expectation exactly. The signal functions have the same problem in a sharper form, because they are meant to be silent. An empty report list is what a correct call leaves, and it is also what a call that quietly changed a real handler would leave.

So I want a third kind of check that looks at the process itself. The C++ standard library is enough for this: std::getenv reads a variable, and std::signal returns the handler it replaces. That makes <csignal> and <cstdlib> the only new includes. Anything beyond that, such as asking the system about child processes, would tie the test to platform headers, and it could be confused by children that the test did not start. I leave that out.

Two small static helpers in Proc do the reading. process_env returns a variable's value as a std::string, or "(unset)" when the process has no such variable, so that a missing variable and a present one can be compared in the same way. Copying into a string matters, because the pointer from std::getenv may be invalidated when the environment changes, and such a change is exactly what the test has to detect.

process_handler needs more care, because std::signal can only tell the current handler by setting another. It sets SIG_DFL, immediately puts the returned handler back, and returns it. I considered installing a handler of the test's own and restoring the former one at the end through a guard object. That would also work, but it takes much more code and leaves a foreign handler in place while the test runs. Comparing the handler before and after each call is simpler and leaves the process as it was found.

For the environment I use two names, PATH and PRX_PROC_TEST_UNSET. The first is probably set in any process that runs the tests, and the second should not be. Suppose PATH is "/usr/bin". Today a call env_set(gcb, "PATH", "changed by env_set") that leaked would go unnoticed, since only the reports are compared. With the new test, process_env gives "/usr/bin" before the call and must give "/usr/bin" after it, while a leaking call would give "changed by env_set". For the second name the value is "(unset)" both times. The test also expects two PUTENV reports, one per call, so the calls are shown to have gone through the substitute.

For the signals I pass SIG_IGN as the handler, because it has a real meaning to the system. If signal_set got through for SIGTERM, a process that starts with SIG_DFL would have SIG_IGN afterwards, and the comparison with the earlier handler would fail. The same comparison follows signal_save, which also takes a handler to install. The variable saved starts as the non-null SIG_IGN value, so finding null in it shows that signal_save wrote it.

One edge case remains with signals. A process can be started with SIGINT already ignored, for example as a background job, and then setting SIG_IGN changes nothing that can be observed. Running the loop over both SIGINT and SIGTERM makes it unlikely that the test is blind for both. SCOPED_TRACE adds the signal number to a failure, and the environment loop does the same with the variable name.

The remaining additions concern the fixed answers. The pipe test goes straight from its first PIPE report to the case of "-", so I put a command opened with mode "w" between them. The header says that the pipe substitute fails without making any distinction by mode, so the expected result is again no stream and one PIPE report. The message list is cleared first, since messages accumulate within a test.

For wait_child, the present lines end with a status of 77 that is not written and a single WAIDPID report. I add process id -1 with flags 1. Under the header's contract only process id 0 gives -1, and any other id gets the substitute's answer, so this call should return 0, leave status at 77 and report WAIDPID once. A real wait for any child, made by a process that has none, would return -1 instead, which makes this input a good way to tell the two apart.

For find_script_on_path, the contract is a pool copy of the name. I use "no-such-dir/script", which should not exist, once with search and flags both 0 and once with both 1. Each call must return the same text in a different buffer from the caller's, and nothing may be reported. An implementation that began to look at the file system would probably return null or report something for this name.

The existing checks stay as they are, and the additions sit beside them. The class comment has to change, because it counts two things and there are now three. I do not repeat the tainted cases in write mode. That path ends in a jump with error text, and it concerns the order of the checks more than isolation from the process.

@@ -1,5 +1,7 @@
 // Process, signal and environment support inside the host: the outcomes
 // that the substitutes give and the reports the host receives.
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,29 @@
 
 using prxtest::Interp;
 
-// Calls the process, signal and script lookup functions and checks two things: the fixed result
-// each gives, and the operation names recorded in the host's messages. Some calls must report,
+// Calls the process, signal and script lookup functions and checks three things: the fixed result
+// each gives, the operation names recorded in the host's messages, and that the process running
+// the tests keeps its own environment variables and signal handlers. Some calls must report,
 // others must stay silent. Messages pile up within a test, so one that checks a second step clears
 // them first.
 class Proc : public Interp {
 protected:
+    // The variable as the process running the tests has it, or "(unset)".
+    static std::string process_env(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "(unset)";
+    }
+
+    // The handler that the process running the tests has for sig. std::signal tells it only when
+    // it sets another, so the handler is put straight back.
+    static auto process_handler(int sig)
+    {
+        const auto handler = std::signal(sig, SIG_DFL);
+        std::signal(sig, handler);
+        return handler;
+    }
+
     // Returns the first argument of each message in order, or an empty string if it has none, and
     // expects number 304 throughout. It does not clear the list.
     std::vector<std::string> reports()
@@ -38,9 +57,25 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"PUTENV", "PUTENV"}));
 }
 
+TEST_F(Proc, EnvSetLeavesTheProcessEnvironment)
+{
+    // A variable that the process most likely has, and one that it should not have.
+    for (const char* name : {"PATH", "PRX_PROC_TEST_UNSET"}) {
+        SCOPED_TRACE(name);
+        const std::string before = process_env(name);
+        env_set(gcb, name, "changed by env_set");
+        EXPECT_EQ(process_env(name), before);
+    }
+    EXPECT_EQ(reports(), (std::vector<std::string>{"PUTENV", "PUTENV"}));
+}
+
 TEST_F(Proc, PipeOpenGivesNoStream)
 {
     EXPECT_EQ(pipe_open(gcb, "ls -l", "r"), 0);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"PIPE"}));
+    // A stream to write to the child fails in the same way as one to read from it.
+    host->messages.clear();
+    EXPECT_EQ(pipe_open(gcb, "sort", "w"), 0);
     EXPECT_EQ(reports(), (std::vector<std::string>{"PIPE"}));
     // "-" is no command: no taint check even with tainted data.
     host->messages.clear();
@@ -77,6 +112,12 @@
     EXPECT_EQ(wait_child(gcb, 42, &status, 0), 0);
     EXPECT_EQ(status, 77);  // not written
     EXPECT_EQ(reports(), (std::vector<std::string>{"WAIDPID"}));
+
+    // Any child, with a flag set: the substitute's answer is the same.
+    host->messages.clear();
+    EXPECT_EQ(wait_child(gcb, -1, &status, 1), 0);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"WAIDPID"}));
 }
 
 TEST_F(Proc, SignalsChangeNothing)
@@ -89,6 +130,22 @@
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(signal_restore(gcb, 2, saved), 0);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Proc, SignalsLeaveTheProcessHandlers)
+{
+    // To the system this handler means "ignore the signal", so a call that got through would show.
+    const prx_sighandler ignore = reinterpret_cast<prx_sighandler>(SIG_IGN);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const auto before = process_handler(sig);
+        prx_sighandler saved = ignore;
+        EXPECT_EQ(signal_set(gcb, sig, ignore), nullptr);
+        EXPECT_EQ(process_handler(sig), before);
+        EXPECT_EQ(signal_save(gcb, sig, ignore, &saved), 0);
+        EXPECT_EQ(saved, nullptr);
+        EXPECT_EQ(process_handler(sig), before);
+    }
 }
 
 TEST_F(Proc, FindScriptCopiesTheName)
@@ -104,4 +161,18 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Proc, FindScriptLooksForNoFile)
+{
+    // The directory should not exist; the name comes back all the same, with a search or without.
+    const char* const name = "no-such-dir/script";
+    for (int32_t search : {0, 1}) {
+        SCOPED_TRACE(search);
+        char* found = find_script_on_path(gcb, name, search, nullptr, search);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, name);
+        EXPECT_STREQ(found, name);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
